The "allocations", "library_changes", "queries" and "pushes" counters of the favorites and footprints benchmarks show only what the last iteration did. If an earlier iteration commits two library changes or runs a third visit query, the report still shows the expected number, so a broken promise goes unnoticed beside a time that covers the whole loop. These four counters should account for every iteration: an average for allocations, and for the others a number that exposes an iteration that misses its documented value. Work the footprints handler begins at creation should not count towards the first burst.

The four counters in question say what an operation cost or caused: heap allocations, committed library changes, visit queries and snapshots pushed to the page. In all three benchmarks involved, a plain local is declared before the loop, assigned inside it and copied into `state.counters` after it. Since the assignment is `=`, each iteration discards what the previous one measured, and the report receives the final value alone.

That does not fit the promises in the header comment. It says that one move commits one library change and that it must be 1, that a burst runs at most 2 visit queries, and that it sends 1 snapshot. These statements are about each operation, and a counter that holds a single sample cannot confirm them. The reported time, by contrast, is averaged over the loop, so the time and the counters printed on the same row describe different sets of iterations.

Take a move benchmark with three iterations whose library change counts are 1, 2 and 1. Today `changes` ends as 1 and `library_changes` shows 1, exactly the documented number, although one move notified twice. For a burst whose iterations run 3, 2 and 2 queries, `queries` ends as 2, which is within the limit, and the 3 is lost.

The right summary depends on what each counter promises. Allocations have no fixed target; the header calls them allocations per snapshot and per move. An average suits that wording and matches the averaged time. If three snapshots allocate 900, 600 and 600 times, the present code shows 600, while the average shows 700, which includes the more expensive first snapshot. The consequence is that the counter can become fractional when iterations differ, which I consider useful information.

Queries have an upper limit, so the largest count is the one to show. If it is at most 2, then every burst was at most 2. An average would be misleading here: 3, 2 and 2 give about 2.33, but 3, 1 and 1 give about 1.67, which looks fine even though one burst broke the limit.

Library changes and pushes must equal 1, and there neither extreme is enough. The maximum hides a move that commits nothing, because 1, 0 and 1 still has a maximum of 1. The minimum hides a double commit in the same way. I therefore want the count furthest from the expected one. With counts 1, 2 and 1 the distance below is 0 and the distance above is 1, so the result is 2. With 1, 0 and 1 the distance below is 1 and the distance above is 0, so the result is 0. It is 1 only when both extremes are 1, which means every iteration gave 1.

One tie needs a decision. If the counts include both 0 and 2, they are equally far from 1, and the comparison `expected - min_ > max_ - expected` is false, so the larger count wins. Either answer would reveal the problem, so I do not need a second counter for this case. The formula also works when every count lies on the same side: if each move commits 3 changes, it compares -2 with 2 and returns 3.

I considered stopping the benchmark with an error as soon as a count differs from its documented value. That would turn a measuring tool into a test and would throw away the time that someone may want to look at precisely when the count is wrong. Showing the deviating number under the existing counter name keeps the report readable and leaves the decision to whoever reads it. The names "allocations", "library_changes", "queries" and "pushes" stay, so anything that picks them out of a report still finds them.

The collecting itself must not disturb what is measured. Keeping every count in a vector would allocate from time to time, and in the snapshot benchmark the collection happens while the timer runs. `IterationCounts` holds a minimum, a maximum, a total and the number of counts, so `Add` is a few integer operations. The allocation difference is computed as the argument, before `Add` runs, and `Add` allocates nothing, so the next reading is unaffected too. In the move benchmark the collection sits where the differences are computed already, between `PauseTiming` and the destruction of the harness.

The minimum and maximum need a correct start. If both began at 0 and were always compared, the minimum could never rise above 0, and three moves with one change each would give 0 as the furthest count. `Add` therefore takes the first value as it is, which it recognises by `iterations_` being 0. The average divides by the same number; it is read only after the benchmark loop, which has run at least one iteration by then, so the divisor is not zero.

Taking every iteration into account raises the importance of the first burst. `FootprintsPageHandler` has flags for a reload in progress and a reload to repeat, and it pushes a snapshot at most every 250 ms after a change. Its construction probably starts a load of the visits, and the first burst would then begin while that load is still running. The resulting push or query could be counted as part of that burst. The present code mostly conceals this, because later iterations overwrite the first one.

I therefore let one second of mock time pass between creating the harness and entering the loop. That is the same call and the same length the loop already uses to let a burst settle, and it is well above the push delay. It happens before the loop, so it adds nothing to the measured time. Each burst still reads its own starting values for `queries_started()` and `pushes()`, so anything finished during that second is part of the baseline.

The sizes, such as "nodes" in the snapshot benchmark, keep describing the last reply. They state how large the data behind the time is, and that benchmark builds its library once, so they have a different role from the costs. The comments do have to change: the overview now says that apart from the peak memory figure the counters describe the last iteration, which would become false for these four. The header should also say how each of the four is summarised, because a reader who sees 2 under "library_changes" needs to know that it is the worst move and not a typical one.

If `IterationCounts` were tested alone, I would pin down a series of equal counts, one outlier above and one below the expected value in a position other than the last, a single count, and an average that is not a whole number. For the benchmarks, the useful check is that "library_changes" and "pushes" show 1 and "queries" at most 2 with several iterations. Should one of them show something else afterwards, that is a finding about the handler or about the setup, and it needs to be looked into rather than smoothed over here.

@@ -1,4 +1,10 @@
 // The favorites and lab page handlers on large data.
+//
+// The counters "allocations", "library_changes", "queries" and "pushes"
+// cover every iteration: "allocations" is the average, "queries" the
+// largest count, "library_changes" and "pushes" the count furthest from the
+// 1 expected of them, so that they show 1 only when each iteration gave 1.
+// Sizes are those of the last iteration.
 //
 // Favorites snapshot: GetSnapshot of a library of 10,000 favorites (100
 // folders of 100) in one space; counter "nodes" is the number of records
@@ -65,9 +71,10 @@
 // times. The harnesses and the lab benchmark fill a library or a History file outside the timed
 // part, then the loops call the handler's C++ methods directly, while a null or counting page sits
 // at the far end of the mojo pipe. Favorites replies are read straight after the call, whereas
-// history replies are awaited with a run loop. Results travel back through pointers to locals that
-// each iteration overwrites, so apart from the peak memory figure the counters describe the last
-// iteration, not a sum or an average.
+// history replies are awaited with a run loop. Reply sizes travel back through pointers to locals
+// that each iteration overwrites, so they describe the last iteration. What an operation cost or
+// caused (allocations, library changes, queries, pushes) is gathered over all iterations in an
+// IterationCounts. The peak memory figure belongs to the whole process.
 GURL Page(int n) {
   return GURL("https://p" + base::NumberToString(n) + ".test/");
 }
@@ -160,12 +167,44 @@
   std::unique_ptr<FavoritesPageHandler> handler_;
 };
 
+// Takes one count per iteration and sums them up for a counter. Only running figures are kept, so
+// that adding a count allocates nothing and cannot disturb the allocation counts.
+class IterationCounts {
+ public:
+  void Add(int64_t value) {
+    // The first count replaces the initial zeros, which would otherwise pass for a count of 0.
+    min_ = iterations_ == 0 ? value : std::min(min_, value);
+    max_ = iterations_ == 0 ? value : std::max(max_, value);
+    total_ += value;
+    ++iterations_;
+  }
+
+  // For counts that must have one exact value: `expected` when every iteration gave it, otherwise
+  // the count furthest from it. Counts of 1, 0 and 1 give 0 for an expected 1, and 1, 2 and 1
+  // give 2. Of two equally far counts the larger one is taken.
+  double FurthestFrom(int64_t expected) const {
+    return static_cast<double>(expected - min_ > max_ - expected ? min_ : max_);
+  }
+  // For counts with an upper limit.
+  double Largest() const { return static_cast<double>(max_); }
+  // For counts without a fixed value. Needs at least one count.
+  double Average() const {
+    return static_cast<double>(total_) / static_cast<double>(iterations_);
+  }
+
+ private:
+  int64_t min_ = 0;
+  int64_t max_ = 0;
+  int64_t total_ = 0;
+  int64_t iterations_ = 0;
+};
+
 void BM_FavoritesSnapshot(benchmark::State& state) {
   // Built once for all iterations, which is possible because taking a snapshot leaves the library
   // as it was.
   FavoritesHarness harness(100, 100);
   size_t nodes = 0;
-  int64_t allocations = 0;
+  IterationCounts allocations;
   for (auto _ : state) {
     const int64_t before = halvex_bench::AllocationCount();
     // No run loop follows, so the node count and the allocation difference rely on the callback
@@ -176,16 +215,16 @@
           *nodes = CountRecords(s->spaces[0]->nodes);
         },
         &nodes));
-    allocations = halvex_bench::AllocationCount() - before;
+    allocations.Add(halvex_bench::AllocationCount() - before);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["allocations"] = allocations.Average();
 }
 BENCHMARK(BM_FavoritesSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_FavoritesMove500(benchmark::State& state) {
-  int64_t allocations = 0;
-  int changes = 0;
+  IterationCounts allocations;
+  IterationCounts changes;
   for (auto _ : state) {
     // A move changes the library, so each iteration needs a new one; building it takes far longer
     // than the move and is kept off the clock.
@@ -205,8 +244,8 @@
         ids, harness->work(), "", 0,
         base::BindOnce([](bool moved) { benchmark::DoNotOptimize(moved); }));
     state.PauseTiming();
-    allocations = halvex_bench::AllocationCount() - before;
-    changes = harness->changes() - changes_before;
+    allocations.Add(halvex_bench::AllocationCount() - before);
+    changes.Add(harness->changes() - changes_before);
     // Destroying the library is also kept off the clock; the harness is held by pointer so that
     // this can happen at a chosen point.
     harness.reset();
@@ -214,8 +253,9 @@
     // itself after the last one.
     state.ResumeTiming();
   }
-  state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["library_changes"] = changes;
+  state.counters["allocations"] = allocations.Average();
+  // A move that commits nothing is as wrong as one that commits twice, so both have to show.
+  state.counters["library_changes"] = changes.FurthestFrom(1);
 }
 BENCHMARK(BM_FavoritesMove500)->Unit(benchmark::kMicrosecond);
 
@@ -464,8 +504,11 @@
 
 void BM_FootprintsNotificationBurst(benchmark::State& state) {
   FootprintsHarness harness(1000, 0);
-  size_t queries = 0;
-  int pushes = 0;
+  // Whatever the handler begins when it is created finishes here, off the clock. Otherwise its
+  // queries and pushes could count towards the first burst, which the counters include.
+  harness.FastForward(base::Seconds(1));
+  IterationCounts queries;
+  IterationCounts pushes;
   for (auto _ : state) {
     // The handler and page counters keep growing across iterations, so each burst is measured
     // against its own starting values.
@@ -480,11 +523,13 @@
     // One second of mock time lets the handler's delayed work, its queries and the push to the
     // page complete before the counters are read.
     harness.FastForward(base::Seconds(1));
-    queries = harness.handler().queries_started() - before;
-    pushes = harness.pushes() - pushed;
-  }
-  state.counters["queries"] = static_cast<double>(queries);
-  state.counters["pushes"] = pushes;
+    queries.Add(
+        static_cast<int64_t>(harness.handler().queries_started() - before));
+    pushes.Add(harness.pushes() - pushed);
+  }
+  // The queries have an upper limit, while the pushes must be exactly one per burst.
+  state.counters["queries"] = queries.Largest();
+  state.counters["pushes"] = pushes.FurthestFrom(1);
 }
 BENCHMARK(BM_FootprintsNotificationBurst)->Unit(benchmark::kMillisecond);
 
